When the agent is stopped while a job's follow-up actions are under way, the next run takes the job up again from its progress record. If the user has meanwhile renamed, filed away, edited or deleted a saved copy, and the job's own file is already gone, that run treats the file as never saved and the job ends as a failed save. The document did reach the user, so the report is wrong and invites a second print. Such a job should be answered as saved, naming the file and size the agent recorded. The format of progress.json must not change.

The progress record exists so that an agent stopped part-way can continue without saving a file twice or reporting it missing. For each recorded copy, readProgress looks up the copy's name in the printer's folder and keeps the entry only if Copy::is accepts what it finds there: a plain file of this account with the recorded inode and, where one is noted, the recorded size. Anything else hits the continue, and the entry disappears as if the file had never been copied.

That strictness is right while copying is still going on, because the record is written before the copy gets its name. An entry without a matching file may then describe a copy that never landed, and copying again is the correct answer. The trouble starts later. Once the follow-up actions have begun, every copy has been in place and the job's own files have been removed, so a mismatch no longer says that the save did not happen. It says that the user has done something with the file since.

Take a job with one file, scan.pdf, recorded with inode 131074 and size 48213, with followUpsBegun true and the job's file gone. The user annotates the PDF in place and it grows to 51877 bytes. Today is() returns false because of the size, the entry is skipped, and finish does not find scan.pdf in progress.moved. It then goes on to copy a source that no longer exists, which probably ends in the "Could not save into" answer. A user who merely renames the copy to invoice.pdf gets the same result, because fstatat finds nothing under the recorded name.

With the new behaviour, both inputs keep their entry. The lookup still fails, but followUpsBegun is true and the job's file is gone, so the copy is remembered with its recorded size of 48213 and marked as no longer in place. finish then takes the branch for a recorded file, puts the recorded path into result.files and continues. The size reported is the one the agent wrote, not 51877, which fits the field's meaning in Outbox::Result: the size of each file as the agent left it.

I could loosen Copy::is instead, for example by ignoring the size, but that does nothing for a renamed or deleted copy. It would also weaken the check that withdrawCopies relies on before it unlinks a file in the user's folder. Identity and history are two different questions here, so is() stays as it is and the second question gets its own answer in readProgress.

I require both conditions on purpose. A missing job file alone suggests that the copy was placed, but if the follow-up actions have not begun they are still to come, and they would receive a path that may now hold some other file of the user's. Mailing or opening that file would be worse than a wrong failure. Once followUpsBegun is recorded, the actions are probably not run a second time, so the recorded path only serves the answer. The other condition matters when the job's file is still there: copying it again keeps the document safe, as happens today. Only ENOENT counts as gone, so a lookup that fails for another reason does not turn into a claim that the file was saved.

Keeping these entries affects the failure path too, because a job can hold one copy the user took away and another file that still has to be copied. withdrawCopies checks the job's file first, so it would count the missing copy under onlyCopies, which stands for copies that are kept as the job's only saved one. That would tell the user a file is in the folder when it is not. Counting it as changed is accurate, since that counter already covers copies the user moved, changed or deleted.

The same path rebuilds result.files from the entries whose job file is gone. A copy that is not in place should not be listed there after a failure, so the lambda keeps its entry in the record but adds no path. Keeping the entry means that another run of the same job, should the answer not get written, still knows that the file was saved once.

The marker is a plain member of Copy with a default of true, so the existing places that build a Copy from a name, an inode and a size still compile. It is not stored, because progressText writes only the name, the inode and the size. It is worked out again at each reading, so records of earlier agents work too. If such a record has no size and the copy is not found, the size stays absent, since there is nothing trustworthy to fill it from.

A test should prepare a job folder with a record that has followUpsBegun set and no job file, then rename, rewrite or delete the copy, and expect an answer without an error that names the recorded path and size. Two counterparts should hold the limits: with followUpsBegun false the missing copy is still not believed, and with the job's file still present it is copied again. It also remains to be checked that the service accepts a listed path whose file has since gone. It probably does, as a user can move a file just after an ordinary save as well.

@@ -79,6 +79,10 @@
         uint64_t inode = 0;
         // Absent in records of agents that did not write it.
         std::optional<uint64_t> size = std::nullopt;
+        // False for a copy that was saved but is no longer in the printer's folder as the agent left it: the user
+        // renamed, filed away, changed or deleted it after the follow-up actions began. Not written to the
+        // record, but found out anew at each reading.
+        bool inPlace = true;
 
         // Whether `info` (an lstat in the printer's folder) is this very copy: a plain file of this account with
         // its inode and, when recorded, its size (an inode is reused as soon as it is freed; a file the user put
@@ -107,8 +111,17 @@
     return Outbox::encode(value);
 }
 
+// Whether the job's file `name` has left the job folder; a file that cannot be looked at for another reason has not.
+bool jobFileGone(int jobFolder, const std::string& name) {
+    struct stat info{};
+    return Outbox::isPlainName(name) && ::fstatat(jobFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
 // The agent's own progress in the job: only a file of this account (the job folder is the service account's, who
-// could put anything there), and only copies it can find in the printer's folder `target` as it left them.
+// could put anything there), and only copies it can find in the printer's folder `target` as it left them or,
+// once the follow-up actions began, copies whose job file is gone (marked as not in place when the user has
+// taken them in hand since).
 Progress readProgress(int jobFolder, int target) {
     Progress progress;
     const std::optional<std::string> text = readRecordAt(jobFolder, OutboxAgent::kProgressName, ::geteuid());
@@ -122,11 +135,18 @@
                                     copy.getOptional<uint64_t>("size")};
             if (!Outbox::isSavedFileName(recorded.name)) continue;
             struct stat info{};
-            if (::fstatat(target, recorded.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !recorded.is(info)) {
-                continue;
-            }
-            // A record of an agent that did not note sizes: the copy, this very file of ours, as found now.
-            if (!recorded.size) recorded.size = static_cast<uint64_t>(info.st_size);
+            const bool found =
+                ::fstatat(target, recorded.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && recorded.is(info);
+            if (found) {
+                // A record of an agent that did not note sizes: the copy, this very file of ours, as found now.
+                if (!recorded.size) recorded.size = static_cast<uint64_t>(info.st_size);
+            } else {
+                // The follow-up actions begin only once every copy is in place and the job's files were removed: a
+                // copy not found after that was saved, and what became of it since is the user's doing. Before
+                // that the actions are still to come, and must not run on whatever holds the name now.
+                if (!progress.followUpsBegun || !jobFileGone(jobFolder, name)) continue;
+                recorded.inPlace = false;
+            }
             progress.moved[name] = std::move(recorded);
         }
     } catch (const std::exception&) {
@@ -153,6 +173,11 @@
 Withdrawn withdrawCopies(int jobFolder, int target, const std::map<std::string, Progress::Copy>& copies) {
     Withdrawn withdrawn;
     for (const auto& [name, copy] : copies) {
+        // Already known to be gone or changed: neither removed nor the job's only saved copy in the folder.
+        if (!copy.inPlace) {
+            ++withdrawn.changed;
+            continue;
+        }
         struct stat source{};
         if (!Outbox::isPlainName(name) || ::fstatat(jobFolder, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
             ++withdrawn.onlyCopies;
@@ -437,8 +462,9 @@
         const std::string& name = ticket.files[index];
         const uint64_t declared = ticket.fileSizes.at(index);
         if (const auto recorded = progress.moved.find(name); recorded != progress.moved.end()) {
-            // Copied by an agent that stopped before its result: the copy stands, and the job file goes with the
-            // others once every file is in place.
+            // Copied by an agent that stopped before its result: the copy stands (or was saved and then taken in
+            // hand by the user, which is no failure: the answer names it as it was saved), and the job file goes
+            // with the others once every file is in place.
             moved.push_back(folder / recorded->second.name);
             result.files.push_back(moved.back().string());
             continue;
@@ -482,9 +508,11 @@
             progress.moved.erase(name);
             const size_t copied = progress.moved.size();
             const Withdrawn withdrawn = withdrawCopies(jobFolder, target.get(), progress.moved);
-            // Copies whose job file an agent of before had already removed stay, the job's only saved copy.
+            // Copies whose job file an agent of before had already removed stay, the job's only saved copy. One
+            // the user has taken in hand since stays in the record, but is not named as a file of the folder.
             result.files.clear();
             std::erase_if(progress.moved, [&](const auto& entry) {
+                if (!entry.second.inPlace) return false;
                 struct stat source{};
                 if (::fstatat(jobFolder, entry.first.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0) return true;
                 result.files.push_back((folder / entry.second.name).string());
